Let a picture be drawn onto itself. Today, when Blit or Stretch gets the target image as its own source, the copy reads rows that it has already overwritten. Moving a picture down by one row therefore smears its first row over the rest, and enlarging or mirroring it in place gives similar damage. Both calls should give the result that an untouched copy of the source would give, at any offset, scale or mirroring, so that a canvas can scroll or zoom its own content. Copies between different images must keep their present results, and the returned rectangles must not change.

Blit copies from `src` into `image` row by row, starting at `y0` and ending at `y1`, with `std::memcpy` for each row. Target row `row` takes its pixels from source row `row - y`. That is correct as long as the two pictures have separate pixels, but nothing in the function deals with the case where `src` and `image` are the same QImage.

When they are the same object, `pixels.Row(row)` and `src.constScanLine(row - y)` address the same memory. With `y` equal to 1, the loop writes row 1 before it reads row 1 as the source of a later row. The later row then receives pixels that the copy itself has just put there.

A picture one pixel wide and four rows high shows it. Let the rows hold a, b, c, d and call Blit with x = 0 and y = 1, passing the image as its own source. Span gives `y0` = 1 and `y1` = 3. Row 1 becomes a, row 2 then reads the new row 1 and also becomes a, and so does row 3. The result is a, a, a, a, while the right answer is a, a, b, c.

There is a second problem when `y` is 0 and only `x` is non-zero. The source and target ranges then overlap within one row, and `std::memcpy` has undefined behaviour for overlapping ranges. `std::memmove` is the standard call for that case, and it costs practically the same when the ranges are separate.

Stretch has the same weakness. It also visits the target rows from `y0` to `y1`, and it reads source row `ys[y - y0]` from `src` each time. With the same four rows and a TRect whose Top is 0 and Bottom is 8, the visible target rows 0 to 3 map to source rows 0, 0, 1, 1. Row 1 is overwritten with a before rows 2 and 3 read it, so the result is a, a, a, a instead of a, a, b, b.

This matters because the canvas passes `bitmap->Image()` to both functions together with its own target. If a bitmap is drawn on its own canvas, which is a natural way to scroll it, the two arguments are probably the same QImage. Whether the canvas already copies the picture in that case still has to be checked, but the pixel code is the better place for the guarantee, because both operations then give it to any caller.

The obvious alternative is to keep a second QImage handle to the source, so that taking the writable pixels detaches the target and leaves the old picture behind. It is one line, but it duplicates the whole picture for each call, even for a scroll by one row. A scroll can be done in place merely by choosing the row order, and I prefer that.

The rule for the order is the one that memmove follows, extended to scaled copies. Suppose the source coordinate never falls as the target coordinate grows. First I take the targets whose source lies ahead of them, in ascending order. Then I take the remaining targets in descending order. Within the first group, a later target reads beyond itself, so it cannot read an earlier one. Within the second group, a later target reads at or before itself, so it cannot read one above it.

The two groups do not disturb each other either. If a target of the second group read a coordinate that the first group has written, it would lie at or after that coordinate, and its source would have to be at least as large as the source used there. That source is already beyond the coordinate, which is a contradiction. A target that maps to itself belongs to the second group, so it is written only after everything else that reads it. `ForEachInPlace` holds this rule once, and Blit and Stretch both use it.

In Blit, the source of a row is `row - y`, which rises with `row`, so the rule applies directly. In the first example every source lies behind its target, so the rows go 3, 2, 1: row 3 takes c, row 2 takes b and row 1 takes a. The result is a, a, b, c. Blit needs no test for identity, because for separate images the order of the rows does not affect the result.

In Stretch, the maps rise for a positive extent and fall for a negative one, and a falling map breaks the condition of the rule. `StretchInPlace` therefore reverses such a map, copies with the rising one, and reverses what it wrote: each row right after it is filled, and the order of the rows at the end. Reversing a finished row is safe, since by then no later row reads it. Because the maps already cover only the clipped target, this also holds when part of the target lies outside the image.

A vertical mirror shows the difference. For rows a, b, c, d with Top 4 and Bottom 0, the map is 3, 2, 1, 0. The present loop gives d, c, c, d, because the last two rows read rows that it has already replaced. With the reversed map 0, 1, 2, 3 every row is first copied onto itself, and swapping the rows then gives d, c, b, a. In the enlarging example, rows 3 and 2 take b before rows 1 and 0 take a, which gives a, a, b, b.

I keep the existing loop in Stretch for separate images, since it can write a mirrored picture in a single pass. The in-place path runs only when `&src == &image`. A different QImage that shares its data with the target should be safe already, because constructing `Pixels` probably detaches the target before anything is written. The clipping is untouched and the returned rectangle is built from the same four bounds, so the canvas gets the same area for its change notice.

A test should compare each self-copy with the same call given a deep copy of the picture as its source. For Blit it should use positive, negative and zero offsets on both axes, including a purely horizontal shift. For Stretch it should cover enlarging, shrinking, targets that begin inside the image or reach past its edges, and mirroring on each axis and on both. The pixels of the pictures should all differ, because repeated colours could hide a row or column that was read too late.

@@ -497,6 +497,29 @@
 
 namespace {
 
+// Calls copy(t, s) for each target coordinate t in first..last and its source s = source(t),
+// in an order that suits a picture copied onto itself: no t is written while a later call
+// still has to read it. This needs a source that never falls as t grows.
+//
+// The targets that read ahead of themselves go first, upwards; the others follow, downwards.
+// Within each group a later call reads only on its own side of what is already written. A
+// target t2 of the second group cannot read a t1 written by the first: t1 = source(t2) <= t2
+// would give source(t2) >= source(t1) > t1.
+template <class Source, class Copy>
+void ForEachInPlace(int first, int last, Source source, Copy copy)
+{
+    for (int t = first; t <= last; ++t) {
+        const int s = source(t);
+        if (s > t)
+            copy(t, s);
+    }
+    for (int t = last; t >= first; --t) {
+        const int s = source(t);
+        if (s <= t)
+            copy(t, s);
+    }
+}
+
 // The clipped range of pixel indices between two edges given in either order.
 bool Span(std::int64_t e1, std::int64_t e2, int size, int& first, int& last)
 {
@@ -514,10 +537,14 @@
         !Span(y, std::int64_t(y) + src.height(), image.height(), y0, y1))
         return {};
     const Pixels pixels(image);
-    for (int row = y0; row <= y1; ++row) {
-        const auto* from = reinterpret_cast<const Pixel*>(src.constScanLine(row - y)) + (x0 - x);
-        std::memcpy(pixels.Row(row) + x0, from, std::size_t(x1 - x0 + 1) * sizeof(Pixel));
-    }
+    const auto sourceRow = [&](int row) { return row - y; };
+    // src may be the image itself: the order of the rows keeps each one until it has been
+    // read, and memmove does the same within a row.
+    ForEachInPlace(y0, y1, sourceRow, [&](int row, int fromRow) {
+        const auto* from =
+            reinterpret_cast<const Pixel*>(src.constScanLine(fromRow)) + (x0 - x);
+        std::memmove(pixels.Row(row) + x0, from, std::size_t(x1 - x0 + 1) * sizeof(Pixel));
+    });
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
@@ -525,7 +552,8 @@
 
 // For each target coordinate first..last (clipped), the source index that the
 // centre of that target pixel falls on, mapping [origin, origin+extent) onto
-// [0, size); extent may be negative.
+// [0, size); extent may be negative. Along the map the indices never fall when
+// extent is positive, and never rise when it is negative.
 std::vector<int> NearestMap(std::int64_t origin, std::int64_t extent, int size, int first, int last)
 {
     std::vector<int> map;
@@ -536,6 +564,45 @@
         map.push_back(int(std::clamp<std::int64_t>(s, 0, size - 1)));
     }
     return map;
+}
+
+// Reverses a mirrored (falling) map, so that its indices never fall; returns
+// whether it did. The map is not empty.
+bool Unmirror(std::vector<int>& map)
+{
+    if (map.front() <= map.back())
+        return false;
+    std::reverse(map.begin(), map.end());
+    return true;
+}
+
+// Stretch for a picture that is the image itself, without a copy of it. xs and ys
+// are the maps of the target columns from x0 on and of the target rows from y0 on.
+// A mirrored map is reversed for ForEachInPlace, and the pixels written through it
+// are reversed afterwards.
+void StretchInPlace(const Pixels& pixels, int x0, std::vector<int> xs, int y0,
+                    std::vector<int> ys)
+{
+    const int x1 = x0 + int(xs.size()) - 1, y1 = y0 + int(ys.size()) - 1;
+    const bool mirrorX = Unmirror(xs), mirrorY = Unmirror(ys);
+    const auto sourceColumn = [&](int x) { return xs[std::size_t(x - x0)]; };
+    const auto sourceRow = [&](int y) { return ys[std::size_t(y - y0)]; };
+
+    ForEachInPlace(y0, y1, sourceRow, [&](int y, int fromY) {
+        const Pixel* from = pixels.Row(fromY);
+        Pixel* to = pixels.Row(y);
+        // A row may be its own source, so the columns need the order too.
+        ForEachInPlace(x0, x1, sourceColumn, [&](int x, int fromX) { to[x] = from[fromX]; });
+        // No later row reads this one any more.
+        if (mirrorX)
+            std::reverse(to + x0, to + x1 + 1);
+    });
+    if (mirrorY) {
+        for (int top = y0, bottom = y1; top < bottom; ++top, --bottom) {
+            Pixel* upper = pixels.Row(top);
+            std::swap_ranges(upper + x0, upper + x1 + 1, pixels.Row(bottom) + x0);
+        }
+    }
 }
 
 } // namespace
@@ -550,6 +617,11 @@
     const std::vector<int> xs = NearestMap(r.Left, w, src.width(), x0, x1);
     const std::vector<int> ys = NearestMap(r.Top, h, src.height(), y0, y1);
     const Pixels pixels(image);
+    // Only the image itself sees the pixels change while they are still being read.
+    if (&src == &image) {
+        StretchInPlace(pixels, x0, xs, y0, ys);
+        return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    }
     for (int y = y0; y <= y1; ++y) {
         const auto* from =
             reinterpret_cast<const Pixel*>(src.constScanLine(ys[std::size_t(y - y0)]));
